Writing a data compilation to an ISO file starts without looking at the free space where the file is to go, so an image that is too large is only found out once the write is under way. When the chosen place reports too little room, tell the user how much is free and how much is needed, as the disc check does, start no write, and ask again where to save, keeping the name already chosen. Space held by an ordinary file about to be replaced counts as free. Where free space cannot be determined, the write goes ahead as today.

WriteIsoFile asks for a path through ui::Prompts().SaveFile, applies the data settings, takes the job with BeginEngineJob and calls WriteToImageFile. Nothing between the dialog and the start compares the size of the image with the room at the chosen place. The branch in actWriteExecute that leads here says that it skips CheckBlankDisc altogether. That is right for the disc, but it also means that the only size comparison for a data image is skipped with it.

Take an image of 734003200 bytes and a folder whose file system has 524288000 bytes available. Under the present lines the path is accepted, the job is taken and the engine is told to write. The shortage can then surface only as a write failure, probably after much of the file has been written. With the new check, 734003200 is greater than 524288000, so the user sees 500MB free and 700MB needed before any job is taken.

CheckBlankDisc already has the shape I want: free and need as double, refusal only when need > free, and IDS_WRITECD_MSG_NoFreeSpace filled with both numbers in megabytes. I keep the same rule for files, so an exact fit passes. The byte message moves into a small helper, NoFreeSpaceText, which both places use. The disc check passes it the same two values in the same order, so its text does not change. The wording of that language text should still be read once to confirm that it suits a folder as well as a disc; a new text would need a new key in the language table, which I do not want for this.

The room itself comes from std::filesystem::space on the parent folder of the chosen file. I use available rather than free, because free can include blocks reserved for the administrator, which this user cannot fill. The overload with std::error_code fits here, because a failed query is no reason to stop the write. An exception would reach the handler in actWriteExecute and turn a missing answer into a refusal.

Replacing an existing image needs its own rule. Suppose that the same folder, with 524288000 bytes available, already holds a file of 314572800 bytes under the chosen name. Counting only the available bytes would refuse the 734003200-byte image, although the replaced file gives its space back. Adding the two gives 838860800 bytes, and the write proceeds. If the engine keeps the old file until the new one is complete, this sum is too generous. The result is then a write that starts and fails as it would today, which is better than refusing one that fits.

Some places give no trustworthy number. A missing folder makes the space query fail, and certain special file systems report a capacity of 0. A target that is a symbolic link or a device does not necessarily store its bytes in the folder that holds its name. In all of these cases RoomForFile returns an empty optional and WriteIsoFile goes on to the engine, whose own answer decides. The new check therefore refuses only on a number that it actually has.

There is a detail in reading the file type. For a path that does not exist yet, symlink_status may set the error code and still return file_type::not_found. That is the ordinary case of a new image, so I look at the returned type and not at the error code. A permission problem gives a type that is neither not_found nor regular, and it falls under the unknown case.

The order of the settings and the measurement matters. ApplyDataSettings(false) sets the file systems and the volume label, and the chosen file systems probably affect how large the image is. I therefore apply the settings first and read ImageSize afterwards. I leave both after the dialog, so a cancelled dialog still touches no image setting. If the user has to choose a second time, the same settings are applied again, which costs little.

After a refusal I could simply return, as the cancelled dialog does. The user would then have to press the start button again and retype the name, although the only thing wrong is the folder. A loop around the dialog is more helpful. The request keeps its title, filter and initial folder, and only fileName takes the name that was just chosen. The dialog still starts from globals::TempDir, since the folder just picked is the one without room.

The loop cannot trap the user. Cancelling the dialog at any round hides the progress window, sets the page idle and returns, exactly as a first cancel does now. The refusal comes before BeginEngineJob, so there is no job to release and JobNotStarted has no part in it. An ErrorBox is enough.

I considered extending CheckBlankDisc with a branch for image files. It begins by refreshing the drive and demanding an empty disc, and an ISO write needs neither, so a flag would switch off most of the function. A free function that takes a path keeps the file-system question apart from the page. The comparison stays in WriteIsoFile, next to the dialog that has to be repeated. The comments on the function and on the branch in actWriteExecute have to mention the new check.

A test can install its own IPrompts through ScopedPrompts. It should answer SaveFile first with a path on a file system too small for the compilation and then with nothing. It should expect one error box with both sizes, a second request carrying the chosen file name, no job owner and an idle page. Other cases worth pinning down are a second answer with enough room, which starts the write, an existing file whose size makes the difference, and a path in a missing folder, which must still reach WriteToImageFile. A small mounted file system or a large sparse source file would serve to create the shortage.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 using MultiLanguages::Text;
@@ -38,6 +41,35 @@
 // gives "702.8203125MB", 734003200 gives "700MB".
 QString Megabytes(double bytes) {
     return QString::number(bytes / 1048576.0, 'g', 15) + "MB";
+}
+
+// The message for data that does not fit, on a disc or in a folder; both sizes are in bytes.
+QString NoFreeSpaceText(double free, double need) {
+    return ui::FormatText(Text(IDS_WRITECD_MSG_NoFreeSpace), {Megabytes(free), Megabytes(need)});
+}
+
+// The bytes an image file written to `target` may take: what the file system of its folder still
+// offers this user, plus the size of a file already there, because the write replaces it. Nothing
+// when there is no trustworthy number; the write itself then shows whether the image fits.
+std::optional<double> RoomForFile(const std::filesystem::path& target) {
+    std::error_code error;
+    // The type is looked at and not the error, which may be set for a file that does not exist
+    // yet. A link or a device does not keep its bytes in this folder.
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    const bool replaces = type == std::filesystem::file_type::regular;
+    if (!replaces && type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    // Some special file systems answer, but with a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    double room = static_cast<double>(space.available);
+    if (replaces) {
+        const auto replacedSize = std::filesystem::file_size(target, error);
+        if (!error)
+            room += static_cast<double>(replacedSize);
+    }
+    return room;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
             break;
         case DataMode:
             // Writing to an ISO file needs no disc, so this branch skips CheckBlankDisc
-            // altogether.
+            // altogether. WriteIsoFile checks the room at the chosen place instead.
             if (chkWrite_WriteToISO->isChecked())
                 WriteIsoFile();
             else
@@ -119,8 +151,7 @@
     const double free = static_cast<double>(device.FreeBlocks(true)) * image->BlockSize();
     const double need = static_cast<double>(image->ImageSize());
     if (need > free) {
-        shell_.ErrorBox(
-            ui::FormatText(Text(IDS_WRITECD_MSG_NoFreeSpace), {Megabytes(free), Megabytes(need)}));
+        shell_.ErrorBox(NoFreeSpaceText(free, need));
         return false;
     }
     return true;
@@ -219,21 +250,35 @@
         JobNotStarted(Text(IDS_WRITECD_MSG_CanNotStart));
 }
 
-// No blank-disc check is made. A cancelled save dialog hides the progress window and returns the
-// page to idle without taking a job.
+// No blank-disc check is made; the image must fit at the chosen place instead, and an equal need
+// and room passes. When it does not fit, both sizes are shown and the save dialog comes back with
+// the chosen name, so that another folder can be picked. A cancelled save dialog hides the
+// progress window and returns the page to idle without taking a job.
 void TBurnCDPage::WriteIsoFile() {
     ui::FileDialogRequest request;
     request.filter = Text(IDS_WRITECD_SAVEFILE_Filter);
     request.title = Text(IDS_WRITECD_SAVEFILE_Title);
     request.fileName = Text(IDS_WRITECD_SAVEFILE_DefaultFileName);
     request.initialDir = QString::fromStdString(globals::TempDir);
-    const auto path = ui::Prompts().SaveFile(shell_.Window(), request);
-    if (!path) {
-        shell_.Progress->hide();
-        SetBurnPageIdle(true);
-        return;
-    }
-    ApplyDataSettings(false);
+    std::optional<QString> path;
+    for (;;) {
+        path = ui::Prompts().SaveFile(shell_.Window(), request);
+        if (!path) {
+            shell_.Progress->hide();
+            SetBurnPageIdle(true);
+            return;
+        }
+        // Applied before the image is measured, because the chosen file systems may change its
+        // size.
+        ApplyDataSettings(false);
+        const std::filesystem::path target = path->toStdString();
+        const double need = static_cast<double>(shell_.Engine()->DataImage()->ImageSize());
+        const auto room = RoomForFile(target);
+        if (!room || need <= *room)
+            break;
+        shell_.ErrorBox(NoFreeSpaceText(*room, need));
+        request.fileName = QString::fromStdString(target.filename().string());
+    }
     shell_.BeginEngineJob(this);
     if (shell_.Engine()->DataImage()->WriteToImageFile(path->toStdString())) {
         // Pending events of the started write are handled first. If they already ended the job,
